The tests for the glue's names leave gaps. Apart from one short name, they never put a code from 128 on into a name, although the comment on the length test says that this is covered. The length test never starts a name with "dx". No test checks that a declared symbol which is almost the usual one is kept, or that a clashing pointer type takes its prefix when no symbol is declared. Please cover these cases, so that a mistake in longer or unusual names is caught. Keep the present checks, and have the tests make their records in one common way.

The glue source needs two names for a function: the symbol that it looks up and the pointer type that it declares. The symbol is the function's name with a leading "dx" turned into "d", unless the line declares another one. The pointer type is "LP" followed by the upper-cased form of that usual symbol. The present tests check both, but mostly on inputs that avoid the harder paths.

The clearest gap is in PointerTypesOfEveryLength. Its comment says that it covers upper-casing across words and also "code by code where a word holds a code from 128 on". The loop builds its names from the eleven codes "azAZ09_`{@[", which are all below 128. The second half of that comment is therefore not true of the test beneath it.

This matters because of how the header writes the name. WritePointerTypeName upper-cases eight codes at a time, and when it meets a word with a high bit set it gives up and starts the whole tail again, code by code. The interesting case is a high code in the second or a later word, because some output has then been written already and has to be replaced correctly.

The table does have one name with high codes, "dx\xFF\xB5\xE9\xDF". After the "dx" there are only four codes left, so the fallback happens in the very first word, before anything of the tail is written. Two longer entries close that gap with literal expectations. "SetWindowPos\xE9_" has its high code at index 12, in the second word, and must give "LPSETWINDOWPOS\xC9_". "dxSetDisplayMode\xFF" has it at index 14 of the part after "dx", and must give "LPDSETDISPLAYMODE\x78".

Two literal names do not cover each position, so I also want a sweep. AHighCodeAnywhereInTheName takes twenty mixed codes and replaces one position at a time with 0x80, 0xB5, 0xE9 or 0xFF. Twenty codes make two full words and a partial third, so the high code visits each of them. 0x80 is the lowest code with its high bit set, while 0xB5 and 0xFF are the two whose upper case leaves the byte range.

The length test has a second blind spot: no generated name starts with "dx". Such a name is read from its third code and written after "LPD" instead of "LP", so both ends of the copy start at other offsets. For size 3 the present loop makes "azA" and expects "LPAZA". The new loop still checks that, and also checks that "dxazA" gives "LPDAZA". The sizes still run from 0 to 40, so the length range does not shrink.

The expected text needs to come from something simpler than the code under test. The present loop already does this by pushing ToUpperCase of each code after "LP", and I keep that method as ExpectedPointerType so that both sweeps can use it. Calling the header's own word-wise functions for the expectation would prove nothing. The helper takes the symbol and not the function name, so the "dx" rule appears in the test as a plain "d" + codes. The code generator moves into MixedCodes for the same reason.

The exported symbol has a related hole. One test pins that a name without "dx" is handed back as itself, with the same data pointer. For a "dx" name, the table compares only the joined text, which would also pass if the rest of the name were copied. The header promises pieces of the name, so I add a check that the head is "d", that the tail starts at fname.data() + 2 and that it is two codes shorter.

For declared symbols, the present test has one clearly different symbol, one equal to the usual symbol, and none at all. The comparison behind it works on two pieces, and the likely mistakes there are near misses: checking only the tail, only the head, or forgetting the length. For "dxSetValue" the usual symbol is "dSetValue", so I declare "dxSetValue", "DSetValue", "dSetvalue", "dSetValu", "SetValue" and "dSetValue2". Each must be kept and returned by symbol(). The pointer type stays "LPDSETVALUE" throughout, since it comes from the function's name.

"dxSetValue" declared for itself is the most realistic of these. A library may well export the name with its "dx", and the line then has to say so, because otherwise the glue would look for "dSetValue". If that declaration were dropped as redundant, the lookup would use the wrong name. I also check the opposite case, "Plain" declared as "Plain", where nothing needs to be kept although the name has no "dx".

The clash test covers "Context" with the declared symbol "qsContext". The record keeps the pointer type and the declared symbol next to each other in one text, so the extra prefix changes where the symbol begins. It is worth pinning the prefix with no symbol at all. "CONTEXT" upper-cases to the same clashing name, so its pointer type must also be "QS_LPCONTEXT", its declared symbol must be empty and its symbol must be "CONTEXT". I stay with this one clash, since the full set of clashing names is defined elsewhere and would have to be checked before I rely on others.

These cases need many more records, and each present test that makes records does so by repeating the same three steps: add a record, keep its name, make its glue names. One test already wraps them in a local lambda called keep. Promoting that to a shared function, AddNamed, with an optional declared symbol, is better than adding more copies. It returns a const reference because the tests only read the record afterwards. Passing a temporary such as "dx" + codes is safe, because the name is copied into the list's arena before the call returns.

I considered testing WritePointerTypeName directly on a buffer. That would avoid the records, but it would skip the step where the name is stored, which is what the glue source actually reads. Going through KeepGlueNames checks the writing and the keeping together, as the present tests do. The only risk is that a generated name clashes and gains a prefix. The generated texts are not plausible type names, so that is unlikely.

Nothing outside the tests has to change. The present inputs and expectations all stay, including the plain names of the length test, and the comment on that test is reworded to say what it now does. If one of the new cases fails, the message or trace shows the name or the declared symbol involved, which should be enough to find the word or the comparison at fault.

@@ -10,6 +10,29 @@
 
 namespace quillstem {
 namespace {
+
+// Makes a record for `fname` with its glue names, for a line that declares
+// the symbol `declared`, or none.
+const FunctionData& AddNamed(std::optional<FunctionList>& list, TextView fname, TextView declared = {}) {
+  FunctionData& record = FunctionData::AddFunction(list);
+  record.fname = list->Keep({fname});
+  KeepGlueNames(record, declared, list->texts());
+  return record;
+}
+
+// `size` codes below 128: letters, digits and the codes right beside letters.
+std::string MixedCodes(std::size_t size) {
+  std::string codes;
+  for (std::size_t i = 0; i < size; ++i) codes.push_back("azAZ09_`{@["[i % 11]);
+  return codes;
+}
+
+// "LP" and `symbol`, upper-cased code by code.
+std::string ExpectedPointerType(TextView symbol) {
+  std::string expected = "LP";
+  for (char code : symbol) expected.push_back(ToUpperCase(code));
+  return expected;
+}
 
 struct NameCase {
   TextView fname;
@@ -33,6 +56,9 @@
     // 255 and 181 upper-case beyond one byte (376 and 924) and keep the low
     // eight bits of it, which come out as "x" and 0x9C.
     {"dx\xFF\xB5\xE9\xDF", "d\xFF\xB5\xE9\xDF", "LPD\x78\x9C\xC9\xDF"},
+    // Such a code after the first eight, which are written by then.
+    {"SetWindowPos\xE9_", "SetWindowPos\xE9_", "LPSETWINDOWPOS\xC9_"},
+    {"dxSetDisplayMode\xFF", "dSetDisplayMode\xFF", "LPDSETDISPLAYMODE\x78"},
 };
 
 // The record keeps its pointer type name in its list's arena and finds its
@@ -40,16 +66,22 @@
 // are made.
 TEST(SymbolNamesTest, OnlyALowerCaseDxPrefixBecomesD) {
   std::optional<FunctionList> list;
-  for (const NameCase& c : kNameCases) {
-    FunctionData& record = FunctionData::AddFunction(list);
-    record.fname = list->Keep({c.fname});
-    KeepGlueNames(record, {}, list->texts());
-  }
+  for (const NameCase& c : kNameCases) AddNamed(list, c.fname);
   for (std::size_t i = 0; i < std::size(kNameCases); ++i) {
     SCOPED_TRACE(ToUtf8(kNameCases[i].fname));
     EXPECT_EQ((*list)[i].symbol().Joined(), kNameCases[i].symbol);
     EXPECT_EQ((*list)[i].glue.pointerType(), kNameCases[i].pointerType);
   }
+}
+
+// A name with "dx" lends the symbol its codes from the third on: no copy.
+TEST(SymbolNamesTest, ADxSymbolEndsInTheNameItself) {
+  TextArena texts;
+  const PaddedText fname = texts.Keep({"dxCreateThing"});
+  const SymbolPieces symbol = DllSymbolName(fname);
+  EXPECT_EQ(symbol.head, "d");
+  EXPECT_EQ(symbol.tail.data(), fname.data() + 2);
+  EXPECT_EQ(symbol.tail.size(), fname.size() - 2);
 }
 
 // A name without "dx" is exported under the record's own name: no copy.
@@ -62,19 +94,29 @@
   EXPECT_EQ(symbol.tail.size(), fname.size());
 }
 
-// Pointer type names are upper-cased a word at a time: across words, with
-// every letter, and code by code where a word holds a code from 128 on.
+// Pointer type names are upper-cased a word at a time, from the start of the
+// name or from what follows its "dx".
 TEST(SymbolNamesTest, PointerTypesOfEveryLength) {
   std::optional<FunctionList> list;
   for (std::size_t size = 0; size <= 40; ++size) {
-    std::string name;
-    for (std::size_t i = 0; i < size; ++i) name.push_back("azAZ09_`{@["[i % 11]);
-    std::string expected = "LP";
-    for (char code : name) expected.push_back(ToUpperCase(code));
-    FunctionData& record = FunctionData::AddFunction(list);
-    record.fname = list->Keep({name});
-    KeepGlueNames(record, {}, list->texts());
-    EXPECT_EQ(record.glue.pointerType(), expected) << name;
+    const std::string codes = MixedCodes(size);
+    EXPECT_EQ(AddNamed(list, codes).glue.pointerType(), ExpectedPointerType(codes)) << codes;
+    EXPECT_EQ(AddNamed(list, "dx" + codes).glue.pointerType(), ExpectedPointerType("d" + codes)) << codes;
+  }
+}
+
+// A code from 128 on has the name upper-cased code by code, in whichever of
+// its words the code stands.
+TEST(SymbolNamesTest, AHighCodeAnywhereInTheName) {
+  std::optional<FunctionList> list;
+  for (std::size_t at = 0; at < 20; ++at) {
+    for (const char high : {'\x80', '\xB5', '\xE9', '\xFF'}) {
+      std::string codes = MixedCodes(20);
+      codes[at] = high;
+      SCOPED_TRACE(ToUtf8(codes));
+      EXPECT_EQ(AddNamed(list, codes).glue.pointerType(), ExpectedPointerType(codes));
+      EXPECT_EQ(AddNamed(list, "dx" + codes).glue.pointerType(), ExpectedPointerType("d" + codes));
+    }
   }
 }
 
@@ -105,15 +147,9 @@
 // glue would look up anyway; either way its pointer type comes from its name.
 TEST(SymbolNamesTest, DeclaredSymbolKeptWhereItDiffers) {
   std::optional<FunctionList> list;
-  const auto keep = [&list](TextView fname, TextView declared) -> const FunctionData& {
-    FunctionData& record = FunctionData::AddFunction(list);
-    record.fname = list->Keep({fname});
-    KeepGlueNames(record, declared, list->texts());
-    return record;
-  };
-  const FunctionData& other = keep("api_GetActiveWindow", "GetActiveWindow");
-  const FunctionData& same = keep("dxSetValue", "dSetValue");
-  const FunctionData& none = keep("Plain", "");
+  const FunctionData& other = AddNamed(list, "api_GetActiveWindow", "GetActiveWindow");
+  const FunctionData& same = AddNamed(list, "dxSetValue", "dSetValue");
+  const FunctionData& none = AddNamed(list, "Plain", "");
   EXPECT_EQ(other.symbol().Joined(), "GetActiveWindow");
   EXPECT_EQ(other.glue.declaredSymbol(), "GetActiveWindow");
   EXPECT_EQ(other.glue.pointerType(), "LPAPI_GETACTIVEWINDOW");
@@ -122,14 +158,28 @@
   EXPECT_EQ(same.glue.pointerType(), "LPDSETVALUE");
   EXPECT_EQ(none.symbol().Joined(), "Plain");
   EXPECT_EQ(none.glue.pointerType(), "LPPLAIN");
+  EXPECT_EQ(AddNamed(list, "Plain", "Plain").glue.declaredSymbol(), "");
+}
+
+// A symbol that is nearly dSetValue is another one, the name itself too.
+TEST(SymbolNamesTest, ANearlyEqualDeclaredSymbolIsKept) {
+  std::optional<FunctionList> list;
+  for (const TextView declared : {"dxSetValue", "DSetValue", "dSetvalue", "dSetValu", "SetValue", "dSetValue2"}) {
+    const FunctionData& record = AddNamed(list, "dxSetValue", declared);
+    EXPECT_EQ(record.glue.declaredSymbol(), declared);
+    EXPECT_EQ(record.symbol().Joined(), declared);
+    EXPECT_EQ(record.glue.pointerType(), "LPDSETVALUE") << declared;
+  }
 }
 
 // A pointer type name that is declared before the glue takes a prefix.
 TEST(SymbolNamesTest, ClashingPointerTypeTakesAPrefix) {
   std::optional<FunctionList> list;
-  FunctionData& record = FunctionData::AddFunction(list);
-  record.fname = list->Keep({"Context"});
-  KeepGlueNames(record, "qsContext", list->texts());
+  const FunctionData& undeclared = AddNamed(list, "CONTEXT");
+  EXPECT_EQ(undeclared.glue.pointerType(), "QS_LPCONTEXT");
+  EXPECT_EQ(undeclared.glue.declaredSymbol(), "");
+  EXPECT_EQ(undeclared.symbol().Joined(), "CONTEXT");
+  const FunctionData& record = AddNamed(list, "Context", "qsContext");
   EXPECT_EQ(record.glue.pointerType(), "QS_LPCONTEXT");
   EXPECT_EQ(record.symbol().Joined(), "qsContext");
 }
